The mine tests name moments in seconds, such as nothing yet at 0.98 s, but the helper that advances time for them can run one 0.02 s step more than asked. A check written for 1.04 s then really looks later, so a mine that blasts late can still pass. Make the helper advance by exactly the steps that the requested time holds, and cover that with a test. Also sharpen the mine cases that say too little: leaving shortly before the blast, the second blast on a spent mine, and two dragon colliders sharing one hit.

The mine tests have no physics contacts of their own, so `MineTest::run` stands in for the physics loop. It steps the engine by 0.02 s at a time and hands the mine a stay call while the dragon is inside. The tests are written as a timeline in seconds, so their value depends on `run` covering the time it is given.

At present `run` computes an end time from `gameTime`, subtracts a slack of 1e-9, and keeps stepping while the clock is below that end. The step is `0.02f`, and as a float this is about 0.01999999955, slightly less than 0.02. Each step therefore falls short by about 4.5e-10, and after three steps the shortfall is already larger than the slack. The clock has then not reached the end, and the loop takes another step.

For `run(0.98)`, the intended count is 49 steps. Their sum is about 0.979999978, while the end lies at 0.979999999 after the starting time, so the loop takes a fiftieth step and stops at about 1.00 s. For `run(0.06)`, three steps sum to about 0.0599999987, which is again below the end, so a fourth step follows. This assumes that the engine sums the float step into a double clock, which is probably so, since the helper itself does its arithmetic in double.

These two calls form the start of the basic timeline, where the comment promises nothing at 0.98 s and a blast by 1.04 s. With the extra steps the second checkpoint sits at about 1.08 s. A mine that blasts at 1.06 s would contradict the comment and still pass. The error also varies with the length, because `run(0.04)` still gets its two steps, so it cannot be cancelled by shifting every number by the same amount.

The simplest repair would be a larger slack, for instance half a step. That works, but it keeps the loop dependent on how the clock accumulates, and the slack needs its own justification. I prefer to count: the number of steps is the requested time divided by the step, rounded to the nearest whole number. For 0.98 the quotient is about 49.000001 and gives 49, and for 0.06 it is about 3.0000001 and gives 3. Rounding to nearest absorbs the float error of the step, whereas rounding up would turn 49.000001 into 50 and bring the fault back.

Rounding to nearest is only unambiguous when the requested time is a whole number of steps. Two calls are not: `run(1.85)` asks for 92.5 steps and `run(1.05)` asks for 52.5. I change the first to 1.86, which is 93 steps, and the second to 1.04, which is 52. The comment on `run` states the expectation, so that a later test does not rely on half a step.

The helper deserves a test of its own, because every mine timing rests on it. It runs several lengths, 0.06 and 0.98 among them, and compares the advance of `gameTime` with the request. Half a step is the right tolerance: it ignores the tiny float shortfall but rejects one step too many or too few. With the present loop, 0.06 would advance the clock by about 0.08, which is outside that tolerance.

An exact clock also makes a tighter leaving case possible. The dragon enters, stays until 0.98 s, and leaves while the blast object is still inactive. By 1.04 s the blast must be on and health must still be 100. This separates a mine that damages a dragon inside the zone at or after the blast from one that merely remembers a recent contact. With the present helper, the departure would happen at about 1.00 s, right at the end of the fuse, and the case would prove little.

The existing case where the dragon leaves halfway jumps straight from the departure to a moment after the blast. It would notice a mine that goes off as soon as the stay calls cease only much later, through that mine switching itself off too early, and not at the blast itself. I split the 0.6 s after the departure into 0.48 and 0.12, and look at the blast object in between, at 0.98 s. The total stays 0.6 s, so the checks that follow still describe the same moments: the mine is present at 2.96 s and gone 0.2 s later.

The case with a second blast needs one more check. It re-enters a mine that has already hit, runs 0.04 s and expects health to stay at 90. If the mine had already switched itself off by then, it would get no stay call from `run`, and the unchanged health would say nothing about the limit of one hit. Checking that the mine object is still active closes that hole. `MinesTriggerScript` switches off 0.1 s after its damage, so with exact steps the mine should still be on at this point.

The case with two colliders has a similar weakness. It expects 90 only after the second collider's stay call. If the first collider never caused damage, the second one would take the hit and the result would be 90 as well. Asserting 90 before that call proves that the hit is already spent, and asserting that the mine is active keeps the stay call realistic. I use assertions that stop the test there, since the final check is meaningless once the set-up has failed.

`std::lround` needs `<cmath>`, which I include directly instead of relying on the math headers to bring it in. The step size gets one name inside the fixture, because the stepping, the division and the new tolerance must all agree on it. The stay call and its condition keep their present form, including the rule that an inactive mine receives nothing. What remains to confirm is that the whole mine group passes with the shorter runs. The wait for the blast ends at 1.00 s or one step later, so the checkpoints at 0.98 s and 1.04 s should leave room on both sides.

@@ -7,6 +7,8 @@
  * and 90 means one mine or shell hit of the default 10.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EnemyFixture.h"
 #include "enemies/AmmoTriggerScript.h"
@@ -202,13 +204,17 @@
     // Sends no exit callback. The stay calls just cease, and that is all the mine gets to know of
     // the dragon's leaving.
     void leave() { inside = false; }
+    static constexpr float kStep = 0.02f;  // s, one physics step
     // Stands in for the physics loop: after each 0.02 s step the mine gets one stay call while the
     // dragon is inside. A mine that has switched itself off gets none, as an inactive object would
     // get no contacts.
+    // The steps are counted and not read off the clock: as a float the step is slightly less than
+    // 0.02, so the summed clock falls short of the wanted time and would ask for one step too
+    // many. Pass whole multiples of 0.02 s; anything else is rounded to the nearest step.
     void run(double seconds) {
-        const double end = t->time().gameTime + seconds - 1e-9;
-        while (t->time().gameTime < end) {
-            t.step(1, 0.02f);
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) {
+            t.step(1, kStep);
             if (inside && mineObject->activeInHierarchy())
                 mine->onTriggerStay(*dragonCollider);
         }
@@ -222,6 +228,29 @@
     bool inside = false;
 };
 
+// The mine tests name moments by the seconds they run, so run must neither add a step nor lose
+// one. 0.06 and 0.98 are lengths at which the float step adds up to visibly less than asked.
+TEST_F(MineTest, RunAdvancesTheClockByTheSecondsAsked) {
+    for (const double seconds : {0.02, 0.04, 0.06, 0.5, 0.98, 1.86}) {
+        const double before = t->time().gameTime;
+        run(seconds);
+        // Half a step ignores the rounding of the float but not a step too many or too few.
+        EXPECT_NEAR(t->time().gameTime - before, seconds, kStep / 2) << "run(" << seconds << ")";
+    }
+}
+
+// The last stay call comes at 0.98 s, just short of the 1 s fuse. Having been inside until then
+// must not count: only a dragon inside at or after the blast is hurt.
+TEST_F(MineTest, DragonThatLeavesJustBeforeTheBlastIsSpared) {
+    enter();
+    run(0.98);
+    ASSERT_FALSE(blast->activeSelf());
+    leave();
+    run(0.06);
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(health(*dragon), 100);
+}
+
 // Entry starts a fuse of 1 s. At 0.98 s nothing has happened, by 1.04 s the blast is on and has
 // taken its 10, and by 1.16 s the mine is off.
 TEST_F(MineTest, DragonThatStaysTakesTheBlastOnceAndTheMineGoes) {
@@ -242,10 +271,13 @@
     enter();
     run(0.5);
     leave();
-    run(0.6);
+    // Leaving neither stops the fuse nor shortens it: still nothing at 0.98 s, blasted by 1.1 s.
+    run(0.48);
+    EXPECT_FALSE(blast->activeSelf());
+    run(0.12);
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_EQ(health(*dragon), 100);
-    run(1.85);
+    run(1.86);  // to 2.96 s, just short of 2 s after the blast
     EXPECT_TRUE(mineObject->activeSelf());
     run(0.2);
     EXPECT_FALSE(mineObject->activeSelf()) << "off 2 s after a blast that hit nothing";
@@ -279,6 +311,9 @@
     run(0.04);
     EXPECT_EQ(health(*dragon), 90);
     EXPECT_TRUE(mine->spent());
+    // A mine that was already off would get no stay calls, and the health above would prove
+    // nothing about the second blast.
+    EXPECT_TRUE(mineObject->activeSelf());
     run(0.1);
     EXPECT_FALSE(mineObject->activeSelf());
 }
@@ -299,7 +334,11 @@
 TEST_F(MineTest, TwoDragonCollidersInTheZoneTakeOneHit) {
     ew::SphereCollider& second = toucher("Player", dragon);
     enter();
-    run(1.05);  // the blast step: the first collider's stay takes the damage
+    run(1.04);  // past the blast: the first collider's stay has taken the damage
+    // Without this check the second collider could be the one that takes the only hit, and the
+    // health at the end would be the same 90.
+    ASSERT_EQ(health(*dragon), 90);
+    ASSERT_TRUE(mineObject->activeSelf());
     mine->onTriggerStay(second);
     EXPECT_EQ(health(*dragon), 90);
 }
